The calendar handlers that take a JSON body read it again for every field they need. A reply to an invitation asks for the whole body three times and a watch request twice, even when the body turns out to be unusable, and each field found is then looked up several times over. Make these handlers read the body once per request and look up each field no more than once. This matters most for invitations with long bodies and for tests that send many requests. Status codes, error texts and accepted input must stay exactly as they are.

The cost sits in `textField`. It takes the `Call` and one key, and its first statement is `call.jsonBody()`. `Call` holds the request, the response, the state, the origin and the user id, but no parsed body, and `jsonBody()` is a const member that returns an optional object by value. So each call of `textField` almost certainly parses the request body from its text again.

The handlers multiply that cost. `calendars/update-participation` calls `textField` for `participantStatus`, `providerEventId` and `kavriCalendarSubscriptionId` before it tests any of the results, which means three parses for one request. `calendars/watch` does the same with two keys. `calendars/unwatch` and `integrations/google/disconnect` need only one field each, so they parse once already.

There is a second, smaller cost inside `textField`. For a good field it calls `body->value(key)` three times: once for `isString()`, once for the `isEmpty()` test and once for the returned text. Each call searches the object and builds a new `QJsonValue`, and because the key is a `const char*`, it is probably converted to a `QString` each time as well. All four handlers pay for this, including the two that parse only once.

Take a reply whose body holds `"accepted"`, `"ev-1"` and `"cs-7c2e41"` under the three keys. Today it costs three calls of `jsonBody()` and nine calls of `value()`. If `participantStatus` is the number 5 instead, the first `textField` stops after one lookup, but the other two still run in full, so the handler makes three parses and seven lookups just to answer 400. A body that is the array `[]` is not an object, and it is still examined three times.

Every handler here treats its fields as all required: if one is missing, the answer is the same 400 whichever one it was. That suggests reading the whole set in one step. `textFields` takes the call and any number of keys, asks for the body once, and returns either all the texts, in the order of the keys, or nothing. The reply above then costs one parse and three lookups. The body with the number 5 costs one parse and one lookup, because the first field that fails ends the loop, and `[]` costs one parse and no lookup.

The smallest alternative is to keep `textField` and hand it a body that the handler has already parsed. That also removes the repeated parsing, but each handler would have to hold the body in a variable, and it would still evaluate every field before its test. Storing the parsed object inside `Call` would help other areas of the back-end too. However, `Call` is declared in the router's header and used by all the endpoint files, so that is a wider change than this problem needs.

The acceptance rule has to stay the same, and I want to express it with a single lookup. `QJsonValue::toString()` without an argument returns a null `QString` for any value that is not a string; it does not convert numbers or booleans. A missing key gives an undefined value, which also becomes a null string. So one `isEmpty()` test on the result covers the missing key, the wrong type and the empty string, exactly the cases that the separate `isString()` and `isEmpty()` tests reject today. This is easy to misread, so a short comment beside the lookup is worthwhile.

For the result I choose a `std::array` whose size follows from the number of keys. The handlers can then unpack it with a structured binding and keep their present names, such as `status` and `eventId`, and a binding with the wrong number of names does not compile. The texts are plain `QString` values once the one test has passed, so the dereferences in the status comparison and in the store calls go away. The order of keys in the call must match the order of names in the binding, and the compiler cannot check that, so it deserves care: `store.reply` takes the subscription id first and the event id second, while the handler reads them the other way round.

I pass the key to `value()` as a `QLatin1String`, which the status comparison in this file already uses. The keys are ASCII literals, so the lookup finds the same entries. The loop runs over a braced list of the keys, so `<initializer_list>` is needed along with `<array>`. The two handlers with one field use the same function, because a separate helper for one key would keep two copies of the rule about what counts as missing.

Nothing a client can observe should change. The 400 for missing fields still comes before the check that `participantStatus` is accepted, declined or tentative, so a body with an unsupported status and no event id still gets the message about required fields. The 404 answers depend on the store, and the store receives the same strings as before. `syncProfile` still runs only after the store has accepted the change.

How much time this saves depends on the size of the body. For a small body the parse is cheap, and the gain only adds up over many requests. A client that sends extra data along with the three fields pays for all of it three times today, and that factor is what goes away. I make no claim about measured timings; the argument rests on the number of parses and lookups, which can be read from the code.

A test should pin down the answers rather than the count of parses, since `jsonBody()` offers no counter. Useful cases for `calendars/update-participation` are a complete body, each of the three fields missing in turn, one field as the number 5, one as an empty string, a body that is not an object, and the status `pending` with the other fields present. All but the first should give 400, the `pending` case with its own message. For `calendars/watch`, one case with a known account and calendar guards against swapped arguments, because a swap there would turn 201 into 404.

@@ -8,17 +8,34 @@
 #include "local-backend/CalendarStore.h"
 #include "local-backend/Endpoints.h"
 
+#include <array>
+#include <initializer_list>
+
 namespace kavri::backend {
 
 namespace {
 
-// A missing body, a missing key, a value that is not a string and an empty string all give
-// nothing, so callers need one test for their 400. A number such as 5 counts as missing too.
-std::optional<QString> textField(const Call& call, const char* key) {
+// The texts of the body's fields `keys`, in the order of the keys. A missing body, a missing key,
+// a value that is not a string and an empty string all give nothing for the whole set, so callers
+// need one test for their 400. A number such as 5 counts as missing too.
+// The body is read once however many fields a handler needs, each key is looked up at most once,
+// and the first field that fails ends the search.
+template <typename... Keys>
+std::optional<std::array<QString, sizeof...(Keys)>> textFields(const Call& call, Keys... keys) {
     const auto body = call.jsonBody();
-    if (!body || !body->value(key).isString() || body->value(key).toString().isEmpty())
+    if (!body)
         return std::nullopt;
-    return body->value(key).toString();
+    std::array<QString, sizeof...(Keys)> texts;
+    auto text = texts.begin();
+    for (const char* key : {keys...}) {
+        // toString() converts nothing: a value that is not a string, or is missing, gives an
+        // empty text here.
+        *text = body->value(QLatin1String(key)).toString();
+        if (text->isEmpty())
+            return std::nullopt;
+        ++text;
+    }
+    return texts;
 }
 
 // The profile's account list follows every change of the calendar accounts.
@@ -48,24 +65,24 @@
     });
 
     router.api("PUT", "calendars/update-participation", Access::signedIn, [&store](Call& call) {
-        const auto status = textField(call, "participantStatus");
-        const auto eventId = textField(call, "providerEventId");
-        const auto subscriptionId = textField(call, "kavriCalendarSubscriptionId");
-        if (!status || !eventId || !subscriptionId) {
+        const auto fields = textFields(call, "participantStatus", "providerEventId",
+                                       "kavriCalendarSubscriptionId");
+        if (!fields) {
             call.error(400,
                        "participantStatus, providerEventId and kavriCalendarSubscriptionId are required");
             return;
         }
+        const auto& [status, eventId, subscriptionId] = *fields;
         // "pending" is a status that events can carry but not one the user can send, so it ends in
         // a 400.
-        if (*status != QLatin1String("accepted") && *status != QLatin1String("declined") &&
-            *status != QLatin1String("tentative")) {
+        if (status != QLatin1String("accepted") && status != QLatin1String("declined") &&
+            status != QLatin1String("tentative")) {
             call.error(400, "participantStatus must be accepted, declined or tentative");
             return;
         }
         // Empty also when the event exists but the user is not among its attendees, so that case
         // answers 404 as well.
-        const auto event = store.reply(*subscriptionId, *eventId, *status);
+        const auto event = store.reply(subscriptionId, eventId, status);
         if (!event) {
             call.error(404, "Event not found");
             return;
@@ -78,15 +95,15 @@
     });
 
     router.api("POST", "calendars/watch", Access::signedIn, [&store](Call& call) {
-        const auto account = textField(call, "kavriCalendarAccountId");
-        const auto calendar = textField(call, "providerCalendarId");
-        if (!account || !calendar) {
+        const auto fields = textFields(call, "kavriCalendarAccountId", "providerCalendarId");
+        if (!fields) {
             call.error(400, "kavriCalendarAccountId and providerCalendarId are required");
             return;
         }
+        const auto& [account, calendar] = *fields;
         // False for an unknown account and for a calendar that belongs to another account. A
         // calendar already subscribed succeeds again.
-        if (!store.subscribe(*account, *calendar)) {
+        if (!store.subscribe(account, calendar)) {
             call.error(404, "Calendar not found");
             return;
         }
@@ -95,13 +112,14 @@
     });
 
     router.api("POST", "calendars/unwatch", Access::signedIn, [&store](Call& call) {
-        const auto subscription = textField(call, "kavriCalendarSubscriptionId");
-        if (!subscription) {
+        const auto fields = textFields(call, "kavriCalendarSubscriptionId");
+        if (!fields) {
             call.error(400, "kavriCalendarSubscriptionId is required");
             return;
         }
+        const auto& [subscription] = *fields;
         // The id is gone after the first success, so repeating the request gives 404.
-        if (!store.unsubscribe(*subscription)) {
+        if (!store.unsubscribe(subscription)) {
             call.error(404, "Subscription not found");
             return;
         }
@@ -110,12 +128,13 @@
     });
 
     router.api("POST", "integrations/google/disconnect", Access::signedIn, [&store](Call& call) {
-        const auto email = textField(call, "email");
-        if (!email) {
+        const auto fields = textFields(call, "email");
+        if (!fields) {
             call.error(400, "email is required");
             return;
         }
-        if (!store.disconnect(*email)) {
+        const auto& [email] = *fields;
+        if (!store.disconnect(email)) {
             call.error(404, "Account not found");
             return;
         }
